The stream session tests do not check a camera that is published muted. Such a camera must not show its picture to anyone until it is unmuted, so even one coloured picture reaching a subscriber is a privacy failure. Please cover this from the subscriber's side: black pictures from the start, the camera's own picture after unmuting, and black again after muting the running publication.

The comment at the top lists what these tests cover, and a muted publication is not in it. The late-subscriber test just above MixedTapRate publishes through the fixture's publishCamera, which calls the two-argument overload of the session, and that overload passes false for muted. The session also has a three-argument overload. Its contract is that the capture is muted before anything is sent and the streams carry black pictures until muteVideo(media, false). I want that contract checked where it matters, in another participant's render.

The existing NumberRender keeps the corner colour of the newest picture, and that is too weak here. Suppose the first picture leaks the red camera and the next 19 are black. Once count() reaches 20, corner() is about (0,0,0), so a check of the corner alone passes. I therefore derive a small render from NumberRender that looks at the corner after each picture and counts the ones that are not near black. For the same sequence, the leaked corner of about (255,0,0) differs from black by far more than the default tolerance of 40 in Near, so coloured() gives 1 and the expectation of 0 fails. With 20 black pictures it gives 0. Putting the counter in NumberRender itself would burden the other tests that share it, and sampling corner() between clock steps could miss a single picture.

The counter is atomic because RenderFrame runs on the subscriber's decoding thread while the test reads the count on its own. The corner starts as (0,0,0), so an empty render would look black. For that reason the test first waits for 20 pictures before it trusts the zero. The muted flag has to go into the publish call itself. A muteVideo made after publishing may come after the server's answer has started the sending, and that would test a weaker promise.

After unmuting I wait for the corner to become red, with no demand on which picture is the first red one, because black pictures may still be in the encoder, on the sockets or in the decoder. The same applies in the other direction: after muting again, some red pictures may still arrive, so the test waits for black and does not expect the coloured count to stop at once. This second half also guards the first, because it shows that the black came from the mute and not from a camera or a decoder that yields nothing else. At the end isSubscribed must still be true, since muting changes the pictures and does not end the stream.

The render is declared before the participants so that it outlives the sessions that draw into it, and it is detached at the end, as in the late-subscriber test. The summary comment at the top gains the new case. Nothing in the session has to change, since the test relies on behaviour that its interface already promises.

@@ -3,7 +3,8 @@
 // and microphones published by some reach the renders, the speaker, the taps
 // and the levels of others; unsubscribing and unpublishing stop them, and
 // so does the session's close, also for a tap added while it closes; a lost
-// media connection reports 4; a late subscriber starts at a key frame.
+// media connection reports 4; a late subscriber starts at a key frame; a
+// camera published muted shows others black pictures until it is unmuted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,43 @@
   EXPECT_GT(late.numbers().front(), first.numbers().front());
   b.stream->detachRender(&first);
   c.stream->detachRender(&late);
+}
+
+// A render that also counts the pictures whose corner is not black.
+class ColourCountingRender : public NumberRender {
+ public:
+  void RenderFrame(const qorin::zmt::IVideoFrame* frame) override {
+    NumberRender::RenderFrame(frame);
+    if (!mediatest::Near(corner(), 0, 0, 0)) ++coloured_;
+  }
+  int coloured() const { return coloured_.load(); }
+
+ private:
+  std::atomic<int> coloured_{0};
+};
+
+TEST_F(TwoSessionsTest, ACameraPublishedMutedShowsBlackUntilItIsUnmuted) {
+  ColourCountingRender render;  // outlives the sessions that render into it
+  Participant a(port, "ua"), b(port, "ub");
+  ASSERT_TRUE(a.ok()) << a.failure();
+  ASSERT_TRUE(b.ok()) << b.failure();
+  const MediaId cam(a.node, "cam0", 2);
+  ASSERT_EQ(0, a.stream->publishCamera(cam, qvgaCamera(), true));
+  ASSERT_EQ(0, a.sinks.log().waitNth(1, named("pubVideo")).result);
+  subscribe(b, cam);
+  ASSERT_EQ(0, b.stream->attachRender(cam, &render));
+  ASSERT_TRUE(runUntil([&] { return render.count() >= 20; }));
+  EXPECT_EQ(0, render.coloured()) << "a picture of the muted camera was shown";
+
+  ASSERT_EQ(0, a.stream->muteVideo(cam, false));
+  ASSERT_TRUE(runUntil([&] { return mediatest::Near(render.corner(), 255, 0, 0); }))
+      << mediatest::ToString(render.corner());
+  // Muted while it runs, it turns black again (pictures under way aside).
+  ASSERT_EQ(0, a.stream->muteVideo(cam, true));
+  ASSERT_TRUE(runUntil([&] { return mediatest::Near(render.corner(), 0, 0, 0); }))
+      << mediatest::ToString(render.corner());
+  EXPECT_TRUE(b.stream->isSubscribed(cam));
+  b.stream->detachRender(&render);
 }
 
 class MixedTapRate : public TwoSessionsTest, public ::testing::WithParamInterface<int> {};
